When the preset, the SOFA set or the rate changes while a parametric renderer is being prepared, ParametricFlow still finishes the outdated renderer and hands it to the audio thread before it starts on the right one. That delays the renderer the user asked for, and the output may move through one nobody wants. Destruction likewise waits for the full preparation.

A preparation should be given up between its steps once its source is outdated or the object is being destroyed, and the worker should turn to the current source. waitUntilPrepared must not count an abandoned preparation as done, so it may wait for the newer one.

The worker takes a request in runWorker, releases workerLock and calls prepareForSource. That function calls querySource once at the top and then works from that copy to the end. It decodes the preset's built-in set if there is no SOFA set, resamples it, prepares a ParametricRenderer and publishes it. Nothing between those steps looks at requested, stopping or the source again, so whatever happens in the meantime is noticed only on the next pass.

The cost is real because the steps are slow. The declaration of builtinMeasuredSet says that it decodes on every call and takes tens of milliseconds, and ParametricRenderer::prepare is documented as something that may take a while. A user who steps through presets therefore waits for the rest of the old preparation plus the whole of the new one. The old renderer is also published, so the audio thread can take it although a replacement is already due.

Take a source of preset 0 at 48000 Hz, with requested at 1, and suppose the preset becomes 1 during the decode, which raises requested to 2. Under the present lines the worker resamples preset 0, prepares it, stores it in preparedSource and publishes it. Then handled becomes 1, the loop runs again, and only now does preset 1 get decoded. Two renderers are built and two are published, and the first was outdated before it was resampled.

With the new lines, the check after the decode sees that requested has moved from 1 to 2, queries the source and finds preset 1 instead of preset 0. The attempt ends there, and the next turn of the loop in prepareForSource starts on preset 1. Only that renderer is published. Then handled becomes 1, the worker makes one more pass for request 2, finds that the source equals preparedSource and returns at once, and handled becomes 2.

A moved request count alone is not enough reason to give up. A refresh only says that the set or the rate may have changed, and a second call with the same source is perfectly normal. Restarting on each request would throw away good work, so the count only decides when to ask again, and the comparison of the two MeasuredSetSource values decides whether to stop. With no new request there is no extra call to querySource at all. The callers change the preset or the type first and call refresh afterwards, so a query made after the count has moved sees the new value.

The decision has to be sticky within one attempt. Suppose the preset goes from 0 to 1 and back to 0 while preset 0 is being built. If the check after the decode says no, the loading helper returns a null set. If the next check then said yes, because the source is preset 0 again, the code would go on with a null set and publish a renderer that cannot play, recorded as the right one for preset 0. So once an attempt has been refused it stays refused, and the loop begins a fresh one.

Going back to the source that is already prepared then works without special handling. If preset 0 is published and a build for preset 1 is abandoned because the user returned to preset 0, the next turn finds that the source equals preparedSource and returns. That holds because preparedSource is assigned only when a renderer is about to be published, never for an abandoned attempt. The ready flag and preparedLatency are also left as they were, and they still describe the last published renderer.

I keep the retry inside prepareForSource instead of returning to runWorker after an abandoned attempt. If it simply returned, runWorker would set handled to the request and wake the waiters, and waitUntilPrepared would report true with nothing built for it. Looping inside means that handled moves only after a renderer for the current source exists, or after the existing conditions say that none is needed. The consequence is that a wait can now extend to a newer source that overtook the one it was called for. The comment there says that later requests are not waited for, so it has to change.

A source that changes faster than it can be prepared would keep the loop restarting, and waitUntilPrepared would then reach its timeout and return false. I accept that, since presets and loaded sets are discrete choices and the loop finishes as soon as they hold still. Publishing an intermediate renderer now and then would bring back the behaviour I want to remove.

For destruction, the same check reads stopping under workerLock. The destructor already sets it under that lock before it joins, so no new signalling is needed. The join then lasts until the step under way ends. A call to resampleHrirSet or ParametricRenderer::prepare cannot be interrupted from here, so a bound of one step is the honest promise. After such an exit runWorker returns before it touches handled, because the request was not fulfilled.

The lock needs care. The check holds workerLock only while it reads stopping and requested, and it calls querySource after releasing it. The query is code supplied by the owner and probably takes locks of its own. If a thread called refresh while it held one of those, querying under workerLock could deadlock. The present code also calls the query with the lock released, and I keep that rule.

Choosing linear during a preparation does not abandon it. The present code checks the rendering only before it starts, so a build under way completes and is there if the user switches back. Setting linear makes no request, because refresh returns early, so the count does not move and the build carries on. The rendering check still runs at the start of each attempt, which covers a restart after the choice has changed.

The declaration of prepareForSource stays as it is, since the state of one attempt is local to the worker. A small file-local class holds references to the lock, the flag, the count and the query, together with the source being attempted, and two file-local functions perform the steps. A set that cannot be found or resampled still yields an unprepared renderer that is handed over, so that the renderer before it goes. Null from the build therefore means abandoned and nothing else. One small window remains between the last check and publish, where a change is handled by the next pass just as it is today.

A test can drive this through the source query, because that runs on the worker. The query can return preset 0 the first time while the test changes the value to preset 1 and calls refresh before letting it return. After waitUntilPrepared, isReady should be true, and the last value the query returned should be preset 1. A second case should go from 0 to 1 and back to 0 and check that the flow still ends ready, which guards the sticky decision. A third should destroy the object right after choosing parametric rendering and check that this ends cleanly.

@@ -6,7 +6,9 @@
  * to waiting, and promotes it to active only once the crossfade reports the parametric side
  * silent. Every node it lets go of is pushed onto the lock-free retired stack, which
  * collectGarbage empties on the worker. The counters requested and handled, guarded by workerLock,
- * let waitUntilPrepared wait for the worker to catch up.
+ * let waitUntilPrepared wait for the worker to catch up. Between the steps of a preparation the
+ * worker checks whether its source is still the one in use: if not, it drops what it has built
+ * and starts on the new source, so an outdated renderer is not handed over.
  */
 #include "ParametricFlow.h"
 
@@ -19,6 +21,103 @@
 
 namespace vorlan
 {
+namespace
+{
+/** Follows one preparation at a time on the worker and tells, between its steps, whether the
+    renderer being built is still wanted. It is not once the flow is stopping, or once a newer
+    request came with another source. The flag and the count are read under the lock. */
+class PreparationWatch
+{
+public:
+    PreparationWatch(std::mutex& lock, const bool& stopFlag, const long long& requestCount,
+                     const ParametricFlow::SourceQuery& query)
+        : workerLock(lock), stopping(stopFlag), requested(requestCount), querySource(query)
+    {
+    }
+
+    /** Starts an attempt for the source in use now; false when the flow is stopping. */
+    bool begin()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(workerLock);
+            if (stopping)
+                return false;
+            // Read before the query, so a change made after the query shows as a newer request.
+            seenRequests = requested;
+        }
+        attempted = querySource();
+        wanted = true;
+        return true;
+    }
+
+    /** The source of the attempt under way. */
+    const MeasuredSetSource& source() const noexcept { return attempted; }
+
+    /** Whether to go on with the attempt. Once false it stays false until the next begin, even
+        if the source changes back: a step may have been skipped in between. */
+    bool isStillWanted()
+    {
+        if (!wanted)
+            return false;
+        {
+            const std::lock_guard<std::mutex> guard(workerLock);
+            if (stopping)
+            {
+                wanted = false;
+                return false;
+            }
+            if (requested == seenRequests)
+                return true;
+            seenRequests = requested;
+        }
+        // A request may leave the source as it was. The query is the owner's code and may lock,
+        // so it is called without workerLock.
+        wanted = querySource() == attempted;
+        return wanted;
+    }
+
+private:
+    std::mutex& workerLock;
+    const bool& stopping;
+    const long long& requested;
+    const ParametricFlow::SourceQuery& querySource;
+    MeasuredSetSource attempted;
+    long long seenRequests = 0;
+    bool wanted = false;
+};
+
+/** The attempt's measured set at its rate: the SOFA set, or else the preset's built-in set
+    resampled. Null if either step yields nothing or the attempt is no longer wanted. */
+std::shared_ptr<const HrirSet> loadMeasuredSet(PreparationWatch& watch)
+{
+    const MeasuredSetSource& source = watch.source();
+    if (source.sofaAtHostRate != nullptr)
+        return source.sofaAtHostRate;
+    const auto builtin = builtinMeasuredSet(source.preset);
+    if (builtin == nullptr || !watch.isStillWanted())
+        return nullptr;
+    auto atRate = resampleHrirSet(*builtin, source.rateHz);
+    if (!atRate)
+        return nullptr;
+    return std::make_shared<const HrirSet>(std::move(*atRate));
+}
+
+/** A renderer for the attempt's source, left unprepared when there is no set for it. Null only
+    when the attempt is no longer wanted. */
+std::unique_ptr<ParametricRenderer> buildRenderer(PreparationWatch& watch)
+{
+    const auto set = loadMeasuredSet(watch);
+    if (!watch.isStillWanted())
+        return nullptr;
+    auto renderer = std::make_unique<ParametricRenderer>();
+    if (set != nullptr)
+        renderer->prepare(watch.source().rateHz, *set, builtinDiffuseFieldPower);
+    if (!watch.isStillWanted())
+        return nullptr;
+    return renderer;
+}
+} // namespace
+
 ParametricFlow::ParametricFlow(SourceQuery source) : querySource(std::move(source))
 {
 }
@@ -30,6 +129,7 @@
         stopping = true;
     }
     workerWake.notify_all();
+    // A preparation under way gives up after its current step, so the join waits for no more.
     if (worker.joinable())
         worker.join();
     // The worker is joined first, so no publish can race these deletes.
@@ -52,6 +152,7 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(workerLock);
+        // This also makes a preparation under way compare its source with the one in use.
         ++requested;
         if (!worker.joinable())
             worker = std::thread([this] { runWorker(); });
@@ -62,7 +163,8 @@
 bool ParametricFlow::waitUntilPrepared(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(workerLock);
-    // Snapshot of the request count; requests made later are not waited for.
+    // Snapshot of the request count. A later request is waited for only when it changed the
+    // source during the preparation for this one, which then goes on with the new source.
     const long long target = requested;
     return workerWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, target] { return handled >= target; });
 }
@@ -77,12 +179,16 @@
             return;
         // Refreshes arriving while this one is prepared raise requested past it, so the loop runs
         // once more; three quick refreshes may be handled in a single pass, with handled jumping
-        // straight to 3.
+        // straight to 3. If one of them changed the source in time, prepareForSource has already
+        // turned to the new one and the extra pass finds nothing to do.
         const long long request = requested;
         lock.unlock();
         prepareForSource();
         collectGarbage();
         lock.lock();
+        // The preparation may have been given up, so the request does not count as handled.
+        if (stopping)
+            return;
         handled = request;
         workerWake.notify_all();
     }
@@ -90,26 +196,27 @@
 
 void ParametricFlow::prepareForSource()
 {
-    const MeasuredSetSource source = querySource();
-    // An unchanged source is skipped, which leaves ready and the published latency as they were.
-    if (getRendering() != Rendering::parametric || source == preparedSource || source.rateHz <= 0)
+    PreparationWatch watch(workerLock, stopping, requested, querySource);
+    // Each turn is one attempt. An abandoned one is followed by another for the source in use
+    // then, so that the caller never takes a request for handled with nothing built for it.
+    while (watch.begin())
+    {
+        const MeasuredSetSource& source = watch.source();
+        // An unchanged source is skipped, which leaves ready and the published latency as they
+        // were; so is a return to the prepared source after an abandoned attempt.
+        if (getRendering() != Rendering::parametric || source == preparedSource || source.rateHz <= 0)
+            return;
+        auto renderer = buildRenderer(watch);
+        if (renderer == nullptr)
+            continue;
+        preparedSource = source;
+        const bool prepared = renderer->isPrepared();
+        ready.store(prepared, std::memory_order_release);
+        preparedLatency.store(prepared ? renderer->latencySamples() : -1, std::memory_order_release);
+        // Handed over even when it cannot play, so that the renderer of the set before it goes.
+        publish(std::move(renderer), source.rateHz);
         return;
-    std::shared_ptr<const HrirSet> set = source.sofaAtHostRate;
-    // With no SOFA set, the preset's built-in set is resampled to the rate; if either step yields
-    // nothing, set stays null and the renderer stays unprepared.
-    if (set == nullptr)
-        if (const auto builtin = builtinMeasuredSet(source.preset))
-            if (auto atRate = resampleHrirSet(*builtin, source.rateHz))
-                set = std::make_shared<const HrirSet>(std::move(*atRate));
-    auto renderer = std::make_unique<ParametricRenderer>();
-    if (set != nullptr)
-        renderer->prepare(source.rateHz, *set, builtinDiffuseFieldPower);
-    preparedSource = source;
-    const bool prepared = renderer->isPrepared();
-    ready.store(prepared, std::memory_order_release);
-    preparedLatency.store(prepared ? renderer->latencySamples() : -1, std::memory_order_release);
-    // Handed over even when it cannot play, so that the renderer of the set before it goes.
-    publish(std::move(renderer), source.rateHz);
+    }
 }
 
 int ParametricFlow::chosenLatencySamples() const noexcept
